When an input test fails, its message should say what went wrong. Today mismatched pointer edges print as raw bytes, and a key without a name fails with an empty note. Make both readable, and say what a key's name reads back as.

PointerEdges has three bools and a defaulted operator==, so a test can compare the whole triple in one assertion. It has no way to print itself, though, and GoogleTest falls back to dumping the bytes of a type it cannot stream. If {false, true, false} is expected and the pointer is not held, the two sides appear as something like 3-byte object <00-01 00> and <00-00 00>. The reader then has to remember the order of the members to learn which edge is wrong.

The key loop has a related weakness. Its only explanation is platform::KeyName(key), which is least useful when it matters most. KeyName returns empty text for a value it has no name for, so a key added to the enum but probably forgotten in the name table would fail with a blank note. The loop index i, which identifies the key, is not in the message. When a name does exist but resolves to a different key, the note gives the name and not the key it resolved to.

For the triple I prefer a stream operator to a message at the comparison, because it covers any assertion on PointerEdges, and Vector2 already declares one for test failure messages. With it, the expected side above reads {pressed: false, held: true, released: false}. In the loop I treat an empty name as its own failure and continue, so that key gives one clear report and the remaining keys are still checked. A nameless key 46 would then say that key 46 has no name. If key 2 were named "A" by mistake, the message would say that it reads back as key 1. I use numbers there because two keys sharing a name could not be told apart by that name.

The checks must not get weaker. A nameless key still fails, through ADD_FAILURE, and every named key still has to read back as itself. The optional returned by KeyFromName may be empty, so the message must test it before dereferencing and say "no key" in that case. Passing runs are unaffected, since this only alters what a failure prints.

@@ -30,6 +30,13 @@
     bool pressed, held, released;
     bool operator==(const PointerEdges&) const = default;
 };
+
+// For failure messages: without it GoogleTest shows the three flags as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PointerEdges& edges) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return out << "{pressed: " << text(edges.pressed) << ", held: " << text(edges.held)
+               << ", released: " << text(edges.released) << "}";
+}
 
 PointerEdges Edges(const Input& input) { return {input.PointerPressed(), input.PointerHeld(), input.PointerReleased()}; }
 
@@ -164,7 +171,15 @@
     // Starts at 1, so the value 0 is not required to have a name that reads back.
     for (int i = 1; i < platform::kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
-        EXPECT_EQ(platform::KeyFromName(platform::KeyName(key)), key) << platform::KeyName(key);
+        const std::string_view name = platform::KeyName(key);
+        // Reported by number, the key's value in the enum, as there is no name to show.
+        if (name.empty()) {
+            ADD_FAILURE() << "key " << i << " has no name";
+            continue;
+        }
+        const std::optional<Key> readBack = platform::KeyFromName(name);
+        EXPECT_EQ(readBack, key) << "key " << i << " is named \"" << name << "\", which reads back as "
+                                 << (readBack ? "key " + std::to_string(static_cast<int>(*readBack)) : "no key");
     }
     // The lookup minds upper and lower case, and an unmatched name gives no value at all rather
     // than Key::Unknown.
